The exemplar tests repeat the way they look up a set. The check that a name has no exemplars is written out twice, as the same pair of expectations. The test over the supported languages works out the canonical name separately for its two checks, and the English alphabet test looks up the same set again for each letter. Please tidy this so that the paired check is stated in one place and each of those tests looks up what it needs once. Every present expectation must still hold, and a failure must still say which language or letter it concerns.

The tests rest on two functions that must agree: HasExemplars says whether a set is known, and CreateExemplarSet returns the set or null. For names that must have no set, the tests ask both. They do so in OfAnotherScriptAreNotThoseOfTheLanguage for "de-Cyrl", and again in OfUnknownLanguagesAreNone for five names. The two expectations are the same in both places, except that the loop streams the language and the "de-Cyrl" test does not. Anyone who extends what "no exemplars" means has to remember both places.

The second repetition is in AllHaveExemplars. The set comes from ExemplarsOf(language), while HasExemplars receives CanonicalLanguageIdentifier(language) written out next to it. The comment promises that both checks concern the same canonical name, but a reader has to know what ExemplarsOf does internally to believe that. If the helper ever prepared the name differently, the two checks would quietly be about different names. I prefer to hold the canonical name in a local variable and give that variable to both functions.

The third is the English test. It takes the count from one lookup of "en" and then calls Contains("en", letter) for each letter from 'a' to 'z'. Contains takes a language name and not a set, so every call has to look the set up again. That makes 27 lookups for what is one question about one set. The cost hardly matters in a test, but the form hides the argument. A count of 26 together with 26 letters found proves that the set is exactly a to z only if both facts are about the same set.

For the negative pair I choose a small void function, ExpectNoExemplars, which holds the two EXPECT_FALSE lines and streams the name. A predicate that returns bool and combines both answers would be shorter at the call, but a failure would no longer say whether HasExemplars or CreateExemplarSet gave the wrong answer. With two separate expectations in the function, that stays clear. The price is that googletest reports the line inside the function and not the line in the test. The test's name and the streamed language make up for that, and "de-Cyrl" now appears in its own failure message as well.

I do not route the negative cases through ExemplarsOf, although it looks like the obvious thing to reuse. The present comment says that "de-Cyrl" is passed as is, without canonicalizing, and the loop also hands its names over directly. Canonicalizing first could turn some of these names into others, and the tests would then ask a different question. The comment about passing the name unchanged therefore belongs with the shared function, where it covers both callers. For the same reason I do not build a matching function for the positive case: it has one user, and that user wants to report the name as it is listed, not as it is looked up.

That last point matters for "zh", which is in the list of supported languages but is not canonical; its canonical form is probably "zh-Hans", which is listed too. If the messages showed the canonical name, a failure for "zh" could not be told from one for "zh-Hans". So both expectations keep streaming language, and only the arguments of the two functions become canonical. For "de" nothing differs, because its canonical name is "de" itself.

Two examples show that the outcome stays the same. For "tlh", both forms evaluate HasExemplars("tlh") and CreateExemplarSet("tlh") and expect false and null, with "tlh" in the message. For the letter 'q', the present line looks up the English set and asks it for 0x71; the new line asks the set that was already counted for 0x71. On failure both print 113, the letter's number.

There is no new behaviour to pin down, so I add no cases. What has to survive is the list of checks: the non-empty set and HasExemplars for each supported language, the count of 26 and each letter for English, and both negative answers for "de-Cyrl" and the five other names, including the empty one. The German expectations after the alphabet loop ask one character at a time, so Contains still suits them and I leave them alone.

@@ -36,6 +36,14 @@
     return ValEqual(ExemplarsOf(language).Get(), ExemplarsOf(other).Get());
 }
 
+// Expects that there is no set for the name, which is passed as is, without canonicalizing.
+// HasExemplars and CreateExemplarSet have to agree on that, so both are asked, each in a check of its
+// own that tells which of them failed.
+void ExpectNoExemplars(std::string_view language) {
+    EXPECT_FALSE(HasExemplars(language)) << language;
+    EXPECT_FALSE(CreateExemplarSet(language)) << language;
+}
+
 TEST(SupportedLanguages, AreSortedAndEachNamedOnce) {
     const auto languages = Supported();
     EXPECT_TRUE(std::ranges::is_sorted(languages));
@@ -59,19 +67,22 @@
 
 TEST(SupportedLanguages, AllHaveExemplars) {
     for (const std::string &language : Supported()) {
-        const auto set = ExemplarsOf(language);
-        // Each language is checked twice: its set must be non-empty, and HasExemplars must agree
-        // with it for the same canonical name.
+        // Each language is checked twice under one canonical name: its set must be non-empty, and
+        // HasExemplars must agree with it. Failures give the name as it is listed.
+        const std::string canonical = CanonicalLanguageIdentifier(language);
+        const auto set = CreateExemplarSet(canonical);
         EXPECT_GT(ValCharacterSetGetCount(set.Get()), 0u) << language;
-        EXPECT_TRUE(HasExemplars(CanonicalLanguageIdentifier(language))) << language;
+        EXPECT_TRUE(HasExemplars(canonical)) << language;
     }
 }
 
 TEST(Exemplars, AreTheLowerCaseLettersOfTheLanguage) {
     // English has exactly the 26 letters a to z, so upper-case letters and punctuation are not
     // exemplars.
-    EXPECT_EQ(ValCharacterSetGetCount(ExemplarsOf("en").Get()), 26u);
-    for (uint32_t letter = 'a'; letter <= 'z'; ++letter) EXPECT_TRUE(Contains("en", letter)) << letter;
+    const auto english = ExemplarsOf("en");
+    EXPECT_EQ(ValCharacterSetGetCount(english.Get()), 26u);
+    for (uint32_t letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_TRUE(ValCharacterSetContains(english.Get(), letter)) << letter;
     EXPECT_TRUE(Contains("de", 0xDF));
     // Sets hold lower-case letters only, so German lacks 'A' even though it has 'a'.
     EXPECT_FALSE(Contains("de", 'A'));
@@ -101,19 +112,14 @@
 }
 
 TEST(Exemplars, OfAnotherScriptAreNotThoseOfTheLanguage) {
-    // German written in Cyrillic has no set, and it does not fall back to plain de. The name is
-    // passed as is, without canonicalizing.
-    EXPECT_FALSE(HasExemplars("de-Cyrl"));
-    EXPECT_FALSE(CreateExemplarSet("de-Cyrl"));
+    // German written in Cyrillic has no set, and it does not fall back to plain de.
+    ExpectNoExemplars("de-Cyrl");
 }
 
 TEST(Exemplars, OfUnknownLanguagesAreNone) {
-    // The empty name, unknown or reserved codes and "mul" give no set, and HasExemplars and
-    // CreateExemplarSet agree on each of them.
-    for (const std::string_view language : {"", "tlh", "qaa", "xx-Latn-US", "mul"}) {
-        EXPECT_FALSE(HasExemplars(language)) << language;
-        EXPECT_FALSE(CreateExemplarSet(language)) << language;
-    }
+    // The empty name, unknown or reserved codes and "mul" give no set.
+    for (const std::string_view language : {"", "tlh", "qaa", "xx-Latn-US", "mul"})
+        ExpectNoExemplars(language);
 }
 
 } // namespace
